The settings tests register their change handler through a call the event does not offer, so they cannot build against the current event class. They also move every setting away from its default at once. A flag written under another flag's key would therefore go unnoticed, and silent or full volumes and the other quality levels are barely exercised. Please make the tests build, and have them follow each setting on its own through the JSON text, the change event, the stored file, a restart and the devices. They should also confirm that an older broken file survives a second one, and that saving still works afterwards.

The first problem is that the change test cannot compile. It calls OnChangedAction().Add with a lambda, but OnChangedAction() returns an Engine::Signal, and that class offers Connect as its one way in and declares no Add. Connect returns an Engine::Connection marked nodiscard, and the handler stays registered only while that handle lives. Switching the method name alone is therefore not enough: a discarded handle would remove the handler before Load() runs. The test has to hold the connection in a local variable for as long as it expects to be called.

The second problem is what the sample values can prove. Changed() moves every field away from its default, which is good for noticing a lost field. It also turns all three flags off together, and the expected text for the defaults has all three on. In both samples the flags are equal to each other, so a writer that puts one flag under another flag's key produces exactly the same text as a correct one.

Take music off with everything else at its default. A correct writer gives "sound_effects":true and "music":false. A writer that crosses these two flags gives "sound_effects":false and "music":true. With Changed() both writers give false for both keys, and with the defaults both give true, so comparing those samples cannot separate them. With only music off, a search for the pair "music":false finds nothing in the crossed text, and the check fails as it should.

I therefore want a table in which each entry differs from the defaults in one field. An entry carries a name for the trace, the settings, and the key and value pair that represents the change in the text. A small template that takes a pointer to member builds the entries, so each row states the field once and cannot accidentally touch a second one. A series of full GameSettings objects written out by hand would be longer and would hide which field matters.

The rows also extend the range of values. Zero appears for both volumes, because silence is a legitimate choice and sits on the lower edge of the documented 0..1 range. Full music volume is the upper edge and differs from the default of 0.6. A tenth is there because, like 0.6, it has no exact binary form. Low, Medium and High each get a row, so each tier apart from the default Auto is followed separately.

For the quality rows I build the pair from GameSettings::QualityName instead of spelling out each name. The function is public, and the aim of these rows is to prove that the record, the parser and the manager agree on a tier. Spelling the names again would only repeat what that function decides. The volumes and flags are written literally, since their form in the text is exactly what the rows are meant to pin down.

The conversion test uses each row in two ways. It looks for the pair in the text that ToJson produces, then reads back both that full text and a record holding nothing but the pair. Reading starts from Changed(), so a partial record must also reset the fields it does not mention. For the row with music at 0.1, the short record is {"music_volume":0.1}, and the expected result is the defaults with that one volume replaced and no warnings.

On the manager side, the existing change test only counts events. A count of 1 says nothing about the argument, although the header promises that the event carries the new settings. Recording the settings in a vector keeps the count as a size check and adds a comparison of the value. The repeated Set(Changed()) still has to leave the size at 1, so the present check keeps its meaning.

A separate test then walks the table through the manager. For each row it restarts, sets the single change, expects one event with that value, compares the file with ToJson, and restarts again to read it back. It then does the same for the way back to the defaults. That return trip matters because a manager that treated default values as nothing to store would leave the old file in place, and the player would find the old setting again at the next start.

The connection in that loop outlives the manager it was made on, since the second restart drops the instance while the local handle still exists. Action.h allows this: the event unbinds its connections when it is destroyed. The vector that the handler fills is declared before the connection, so it is destroyed after it and the captured reference never dangles. The restart itself, ResetInstance followed by Load, becomes a helper in the fixture because two tests need it inside a loop.

The broken-file test contains a comment that does not match the manager's header. It says that the second move has to replace a file with a folder, while the header says that older copies are numbered. Present lines only check that BrokenPath() is a directory, so they would pass even if the first copy were deleted. I want to check that the first content still exists. I do not know the exact form of the numbered name, so the check counts plain files in the data folder that hold the same text and expects 1, whatever the file is called.

The same test should show that the player can go on afterwards. IsWritable() is false only when a load found a file it must leave alone, and here both items are moved away. A following Set(Changed()) should create a fresh settings file, and the old copy should still be counted once. I put this after the second load so that the existing steps keep their starting conditions. The missing-file test gets the matching small cases: the manager is writable, and setting the defaults again creates no file, because nothing changed.

Application to the devices needs the load path too. The existing test reaches vibration and the graphics handler through Set(), while a real start of the game goes through Load(). For each row I write the short record and put the vibration switch in the opposite position beforehand, so the correct state can only come from the load. The handler's record is cleared as well, and only its last value is compared, which leaves the manager free to apply more than once. The test of a file with bad values gains one check that its good vibration value reaches the switch.

The apply test currently stops with vibration off. A switch that can be turned off but never on again would pass. Returning to the defaults should enable it, and a request of 20 milliseconds should then give a count of 1 and a last request of 20, because the dropped request before it was not counted. The graphics handler should receive Auto as its last value. I leave the mixer groups alone: checking them needs a mixer asset, which this fixture does not provide, and that deserves its own setup.

@@ -10,6 +10,7 @@
 #include "Games/Settings/SettingsManager.h"
 #include "Libraries/Devices/Vibration.h"
 #include "Libraries/Files/AtomicFile.h"
+#include "engine/core/Action.h"
 #include "engine/platform/Paths.h"
 #include "support/TempAssets.h"
 #include "support/TestWorld.h"
@@ -54,6 +55,44 @@
     return s;
 }
 
+// Settings that differ from the defaults in one field, and the pair of key and value that stands
+// for the difference in the JSON text.
+struct SingleChange {
+    const char* name;
+    GameSettings settings;
+    std::string json;
+};
+
+template <typename T>
+SingleChange Change(const char* name, T GameSettings::*field, T value, const std::string& json) {
+    GameSettings s;
+    s.*field = value;
+    return {name, s, json};
+}
+
+std::string QualityJson(Quality quality) {
+    return std::string("\"graphics_quality\":\"") + GameSettings::QualityName(quality) + "\"";
+}
+
+// Changed() turns all three flags off together, so a flag written under the key of another one
+// does not show there. It shows here, where the other fields keep their defaults.
+std::vector<SingleChange> SingleChanges() {
+    using S = GameSettings;
+    return {
+        Change("sound effects off", &S::sound_effects, false, R"("sound_effects":false)"),
+        Change("sound effects at half", &S::sound_effects_volume, 0.5f, R"("sound_effects_volume":0.5)"),
+        Change("sound effects silent", &S::sound_effects_volume, 0.0f, R"("sound_effects_volume":0.0)"),
+        Change("music off", &S::music, false, R"("music":false)"),
+        Change("music silent", &S::music_volume, 0.0f, R"("music_volume":0.0)"),
+        Change("music at a tenth", &S::music_volume, 0.1f, R"("music_volume":0.1)"),
+        Change("music at full", &S::music_volume, 1.0f, R"("music_volume":1.0)"),
+        Change("vibration off", &S::vibration, false, R"("vibration":false)"),
+        Change("low quality", &S::graphics_quality, Quality::Low, QualityJson(Quality::Low)),
+        Change("medium quality", &S::graphics_quality, Quality::Medium, QualityJson(Quality::Medium)),
+        Change("high quality", &S::graphics_quality, Quality::High, QualityJson(Quality::High)),
+    };
+}
+
 class SettingsManagerTest : public TestSupport::WorldTest {
 protected:
     // Each test gets an empty folder of its own and a manager that has loaded nothing yet.
@@ -72,6 +111,20 @@
     }
     fs::path FilePath() const { return m_Data.Path() / "settings.json"; }
     fs::path BrokenPath() const { return m_Data.Path() / "settings.json.broken"; }
+    // A new instance that has loaded the file, as after a restart of the game.
+    static SettingsManager& Restart() {
+        SettingsManager::ResetInstance();
+        SettingsManager::Instance().Load();
+        return SettingsManager::Instance();
+    }
+    // How many plain files in the data folder hold exactly this text, whatever their names.
+    int FilesHolding(const std::string& text) const {
+        int n = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Data.Path()))
+            if (entry.is_regular_file() && ReadText(entry.path()) == text)
+                ++n;
+        return n;
+    }
 
     TestSupport::TempDir m_Data;
 };
@@ -91,6 +144,24 @@
     EXPECT_EQ(GameSettings().ToJson(), R"({"sound_effects":true,"sound_effects_volume":1.0,"music":true,)"
                                        R"("music_volume":0.6,"vibration":true,)"
                                        R"("graphics_quality":"auto"})");
+}
+
+TEST(GameSettingsTest, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+    for (const SingleChange& change : SingleChanges()) {
+        SCOPED_TRACE(change.name);
+        const std::string text = change.settings.ToJson();
+        EXPECT_NE(text.find(change.json), std::string::npos) << text;
+        // The full record, then one that holds nothing but the changed key.
+        for (const std::string& source : {text, "{" + change.json + "}"}) {
+            SCOPED_TRACE(source);
+            GameSettings read = Changed();
+            std::vector<std::string> warnings;
+            std::string error;
+            ASSERT_TRUE(GameSettings::FromJson(source, read, warnings, error)) << error;
+            EXPECT_EQ(read, change.settings);
+            EXPECT_TRUE(warnings.empty());
+        }
+    }
 }
 
 TEST(GameSettingsTest, BadTextIsRefusedAndBadValuesKeepTheirDefault) {
@@ -160,19 +231,26 @@
 TEST_F(SettingsManagerTest, MissingFileGivesDefaultsAndWritesNothing) {
     SettingsManager::Instance().Load();
     EXPECT_TRUE(SettingsManager::Instance().IsLoaded());
+    EXPECT_TRUE(SettingsManager::Instance().IsWritable());
     EXPECT_EQ(SettingsManager::Instance().Current(), GameSettings());
     EXPECT_FALSE(fs::exists(FilePath()));
+
+    // Setting the values already in force is no change, so it creates no file either.
+    SettingsManager::Instance().Set(GameSettings());
+    EXPECT_FALSE(fs::exists(FilePath()));
 }
 
 TEST_F(SettingsManagerTest, ChangesAreSavedAndReadBackInTheNextRun) {
-    int changes = 0;
-    // Registered before Load(), so the count of 1 also shows that loading from a missing file
-    // raises no change event.
-    SettingsManager::Instance().OnChangedAction().Add([&](const GameSettings&) { ++changes; });
+    std::vector<GameSettings> changes;
+    // Registered before Load(), so the single entry also shows that loading from a missing file
+    // raises no change event. The handler stays registered only while the connection lives.
+    const Engine::Connection connection = SettingsManager::Instance().OnChangedAction().Connect(
+        [&](const GameSettings& settings) { changes.push_back(settings); });
     SettingsManager::Instance().Load();
     SettingsManager::Instance().Set(Changed());
     SettingsManager::Instance().Set(Changed()); // no change: no event, no write
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], Changed());
     // Set() has stored the file by the time it returns; no separate save is needed.
     EXPECT_EQ(ReadText(FilePath()), Changed().ToJson());
     // Temporary names start with this prefix. The rfind with position 0 tests only the start of a
@@ -189,6 +267,27 @@
     EXPECT_EQ(SettingsManager::Instance().Current(), Changed());
 }
 
+// Each change of one field raises one event, is in the file at once and is there after a restart.
+// The way back to the defaults is a change like any other and must replace the stored file.
+TEST_F(SettingsManagerTest, EachSingleChangeIsRaisedStoredAndReadBack) {
+    for (const SingleChange& change : SingleChanges()) {
+        SCOPED_TRACE(change.name);
+        for (const GameSettings& wanted : {change.settings, GameSettings()}) {
+            SCOPED_TRACE(wanted.ToJson());
+            std::vector<GameSettings> raised;
+            SettingsManager& manager = Restart();
+            // Outlives the manager, which is dropped by the restart below; the event lets go first.
+            const Engine::Connection connection = manager.OnChangedAction().Connect(
+                [&](const GameSettings& settings) { raised.push_back(settings); });
+            manager.Set(wanted);
+            ASSERT_EQ(raised.size(), 1u);
+            EXPECT_EQ(raised[0], wanted);
+            EXPECT_EQ(ReadText(FilePath()), wanted.ToJson());
+            EXPECT_EQ(Restart().Current(), wanted);
+        }
+    }
+}
+
 TEST_F(SettingsManagerTest, BrokenFileIsKeptAsideAndDefaultsUsed) {
     // Fifty opening braces and a control character cannot be parsed. The same bytes must turn up
     // in the file kept aside, and the original name must be free again.
@@ -201,11 +300,18 @@
 
     // A folder where the file belongs is moved aside as well.
     fs::create_directory(FilePath());
-    // The name for broken files is already taken by the first one, so this move has to replace a
-    // file with a folder.
+    // The name for broken files is already taken by the first one. That older copy is numbered, so
+    // its text must still be in the data folder under another name.
     SettingsManager::Instance().Load();
     EXPECT_TRUE(fs::is_directory(BrokenPath()));
+    EXPECT_EQ(FilesHolding(broken), 1);
     EXPECT_EQ(SettingsManager::Instance().Current(), GameSettings());
+
+    // Both were moved away, so the next change is stored as usual and leaves the old copy alone.
+    EXPECT_TRUE(SettingsManager::Instance().IsWritable());
+    SettingsManager::Instance().Set(Changed());
+    EXPECT_EQ(ReadText(FilePath()), Changed().ToJson());
+    EXPECT_EQ(FilesHolding(broken), 1);
 }
 
 // A wrong type in one value does not make the file broken: it stays in place, and the valid
@@ -214,9 +320,27 @@
     WriteText(FilePath(), R"({"vibration":false,"music_volume":"loud"})");
     SettingsManager::Instance().Load();
     EXPECT_FALSE(SettingsManager::Instance().Current().vibration);
+    EXPECT_FALSE(Libraries::Devices::Vibration::IsEnabled());
     EXPECT_FLOAT_EQ(SettingsManager::Instance().Current().music_volume, GameSettings().music_volume);
     EXPECT_TRUE(fs::exists(FilePath()));
     EXPECT_FALSE(fs::exists(BrokenPath()));
+}
+
+// At the start of a run the stored values reach the devices through Load() alone.
+TEST_F(SettingsManagerTest, EachSingleChangeIsAppliedByTheNextLoad) {
+    std::vector<Quality> applied;
+    SettingsManager::SetGraphicsQualityHandler([&](Quality q) { applied.push_back(q); });
+    for (const SingleChange& change : SingleChanges()) {
+        SCOPED_TRACE(change.name);
+        WriteText(FilePath(), "{" + change.json + "}");
+        // The opposite of what the file asks for, so that only the load can put it right.
+        Libraries::Devices::Vibration::SetEnabled(!change.settings.vibration);
+        applied.clear();
+        EXPECT_EQ(Restart().Current(), change.settings);
+        EXPECT_EQ(Libraries::Devices::Vibration::IsEnabled(), change.settings.vibration);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), change.settings.graphics_quality);
+    }
 }
 
 TEST_F(SettingsManagerTest, ApplyReachesVibrationAndTheGraphicsSeam) {
@@ -238,4 +362,12 @@
     // loading may pass on a quality of its own before Set() does.
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.back(), Quality::Medium);
-}
+
+    // Back to the defaults: requests count again, from 0 because the dropped one did not.
+    SettingsManager::Instance().Set(GameSettings());
+    EXPECT_TRUE(Libraries::Devices::Vibration::IsEnabled());
+    Libraries::Devices::Vibration::Vibrate(20);
+    EXPECT_EQ(Libraries::Devices::Vibration::RequestCount(), 1);
+    EXPECT_EQ(Libraries::Devices::Vibration::LastRequestMilliseconds(), 20);
+    EXPECT_EQ(applied.back(), Quality::Auto);
+}
